The product tests keep almost all their data in one organisation, so a search, a low-stock list or a SKU lookup that ignores the organisation can still pass. Please give these tests products of a second organisation. They should show that:
- the same SKU may exist in both organisations and each lookup finds its own product;
- search results, product lists, the low-stock list and count, and the inventory value stay separate;
- the expiring count drops a batch that moves to another organisation.

Mixing two organisations' stock would give users wrong figures. The existing checks must stay.

The inventory service takes an organisation id in its SKU lookup and its product lists, counts and totals, so keeping organisations apart is part of what each of those calls promises. The product tests hardly exercise that promise. In the search test, Tea and Coffee are the only products when the first expectations run, and both go through `withFields`, which probably always uses the fixture's own organisation. If the organisation condition disappeared from the query, those expectations would read the same rows and still pass.

The inventory value is the one figure with a check today: `getTotalInventoryValue("another-org")` must be 0. That does catch a total that ignores the organisation entirely, because it would return 50. It says nothing about an organisation that has stock of its own, though, since the other organisation is empty at that point. I want the second organisation to hold real products, so that a leak in either direction changes a result.

I therefore need a short way to store a product under another organisation. An optional organisation parameter on `withFields` would work, but that helper takes a brand as its last parameter and no stock or value, which the value test needs. A separate helper, `addElsewhere`, with name, SKU, stock and value is clearer, and its name shows at the call that the row is not the tested organisation's. It stores through `createProduct`, like `withFields`, so the row takes the same path as any other product. The id `"another-org"` already appears as a literal in two tests, so I make it a constant, `kOtherOrg`, and use it in both.

The SKU of each such product matters more than its name. `createProduct` is documented to refuse a second product with the same SKU in the organisation, which implies that another organisation may use that SKU. In the create test I store a second "A" under `kOtherOrg` and expect each organisation's `getProductBySku` to return its own id. This pins down both the scope of the uniqueness rule and the scope of the lookup. It goes after the existing checks, so the row count of 2 earlier in the test is still taken before the extra row exists.

Search deserves the most care, because it matches the name, the SKU or the brand. With alternatives like these, a missing pair of parentheses could apply the organisation condition to the first alternative only and let the others match across organisations. A foreign product with the SKU "C-1" aims straight at that mistake. At present a count for "c-1" is 1 with or without the organisation condition, because only Coffee matches. With the foreign row stored first, the correct count is still 1, while a leaking query gives 2. The total of 2 for an empty search would become 3 in the same way.

I name that foreign product "Item 00" so that it also matches the text "item", which the rest of the test probably pages through. Sorted by name, it would sit near the front and push the later pages along by one if it leaked. The second organisation's own search must return exactly that one product, which also shows that the row was stored and can be found. Without that, a helper that quietly stored nothing would leave every other expectation satisfied.

For the lists and the value, I keep the zero check and then store a foreign product with stock 3 and value 30. The tested organisation must still report 50 and the other one 30, where a mixed total would be 80. The product lists get the same treatment: "Low" on one side and "Theirs" on the other.

The low-stock test compares against `expected`, so I repeat that comparison after storing a foreign product. A new `Product` has a `lowStockAlert` of 10, and the helper's default stock is 0, so the foreign product is low without any further setup. The list and the count are probably computed by separate paths, as `getLowStockCount` is documented to avoid loading the products. For that reason I check both for both organisations: `expected` and its size for the tested one, and "Theirs" and 1 for the other.

Expiring batches already have a test that moves one batch to another organisation, but the lines around that move only prepare the data. `getExpiringCount` is documented as the number of items the list holds, without loading them, so it could miss the organisation even where the list does not. I take the count on both sides of the move. Before it, the expired batch, the one of the archived product and the one about to move give 3; the empty batch does not count. Once the batch belongs to the other organisation, the count must be 2.

I do not ask for the other organisation's own expiring list there. The product of the moved batch still belongs to the tested organisation, and what that mixed case should return is not stated anywhere I can rely on. Apart from that, each new expectation follows from the documented behaviour of the service, and no existing check is removed or loosened.

@@ -28,6 +28,19 @@
     p.brand = std::move(brand);
     return inventory_->createProduct(p);
   }
+  static constexpr const char* kOtherOrg = "another-org";
+  // Stores an active product of a second organisation, which must not show up in any list or figure
+  // of the tested one. The SKU is given by the caller, so that it can repeat one of the tested
+  // organisation's.
+  Product addElsewhere(const std::string& name, const std::string& sku, double stock = 0, double value = 0) {
+    Product p;
+    p.orgId = kOtherOrg;
+    p.name = name;
+    p.sku = sku;
+    p.currentStock = stock;
+    p.stockValue = value;
+    return inventory_->createProduct(p);
+  }
   // Takes the product by value: the stored row becomes inactive, but the caller's copy stays
   // active and would reactivate the product if it were written again.
   void deactivate(Product p) {
@@ -93,6 +106,13 @@
   // SKU lookup is exact in case, unlike the text search tested further down.
   EXPECT_FALSE(inventory_->getProductBySku(orgId(), "a").has_value());
   EXPECT_FALSE(inventory_->getProductById(777).has_value());
+
+  // A SKU is taken only within its own organisation: another one may use "A" as well, and each
+  // lookup finds the product of the organisation it names.
+  const Product theirs = addElsewhere("Theirs", "A");
+  EXPECT_NE(theirs.id, created.id);
+  EXPECT_EQ(inventory_->getProductBySku(kOtherOrg, "A")->id, theirs.id);
+  EXPECT_EQ(inventory_->getProductBySku(orgId(), "A")->id, created.id);
 }
 
 // A price or cost that is not a finite number of zero or more is refused at every door of the
@@ -167,6 +187,13 @@
 TEST_F(ProductsTest, SearchMatchesNameSkuOrBrandAndPagesByThirty) {
   withFields("Tea", "T-1", std::string("ABCO"));
   withFields("Coffee", "C-1");
+  // Another organisation's product that matches two of the searches below, "c-1" by its SKU and
+  // "item" by its name. The SKU is an alternative to the name in the search, so this also shows
+  // that the organisation limits every alternative and not just the first.
+  addElsewhere("Item 00", "C-1");
+  EXPECT_EQ(inventory_->getProductsCount(kOtherOrg, std::string("c-1")), 1);
+  EXPECT_EQ(names(inventory_->getProductsPaginated(kOtherOrg, 1, std::string("item"))),
+            (std::vector<std::string>{"Item 00"}));
   // Only the brand ABCO contains the text here, and it matches despite the difference in case.
   EXPECT_EQ(names(inventory_->getProductsPaginated(orgId(), 1, std::string("abc"))), (std::vector<std::string>{"Tea"}));
   EXPECT_EQ(inventory_->getProductsCount(orgId(), std::string("c-1")), 1);
@@ -196,7 +223,13 @@
   EXPECT_EQ(inventory_->getProductsCount(orgId(), std::nullopt), 1);
   EXPECT_EQ(names(inventory_->getLowStockProducts(orgId())), (std::vector<std::string>{"Low"}));
   EXPECT_DOUBLE_EQ(inventory_->getTotalInventoryValue(orgId()), 50);
-  EXPECT_DOUBLE_EQ(inventory_->getTotalInventoryValue("another-org"), 0);
+  EXPECT_DOUBLE_EQ(inventory_->getTotalInventoryValue(kOtherOrg), 0);
+  // Once the other organisation has stock too, each one sees its own: a mixed total would be 80.
+  addElsewhere("Theirs", "SKU-Low", 3, 30);
+  EXPECT_DOUBLE_EQ(inventory_->getTotalInventoryValue(orgId()), 50);
+  EXPECT_DOUBLE_EQ(inventory_->getTotalInventoryValue(kOtherOrg), 30);
+  EXPECT_EQ(names(inventory_->getProducts(orgId())), (std::vector<std::string>{"Low"}));
+  EXPECT_EQ(names(inventory_->getProducts(kOtherOrg)), (std::vector<std::string>{"Theirs"}));
 
   // Its batches are still reported when they near expiry.
   gone.expiryAlertDays = 7;
@@ -233,6 +266,14 @@
   }
   EXPECT_EQ(names(inventory_->getLowStockProducts(orgId())), expected);
   EXPECT_EQ(inventory_->getLowStockCount(orgId()), static_cast<int64_t>(expected.size()));
+
+  // With no stock and the default threshold of 10 this product is low, but only in its own
+  // organisation.
+  addElsewhere("Theirs", "SKU-P0");
+  EXPECT_EQ(names(inventory_->getLowStockProducts(orgId())), expected);
+  EXPECT_EQ(inventory_->getLowStockCount(orgId()), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(names(inventory_->getLowStockProducts(kOtherOrg)), (std::vector<std::string>{"Theirs"}));
+  EXPECT_EQ(inventory_->getLowStockCount(kOtherOrg), 1);
 }
 
 TEST_F(ProductsTest, ExpiringBatchesWithinTheAlertDays) {
@@ -344,8 +385,12 @@
   // The product belongs to the tested organisation and only the batch is moved to another one, so
   // this checks that the batch's own organisation decides.
   StockEntry elsewhere = expiring(milk, now().addDays(1));
-  elsewhere.orgId = "another-org";
+  // The count follows the move as well: the expired batch, the archived product's and this one
+  // make three, and two are left once this one belongs to the other organisation.
+  EXPECT_EQ(inventory_->getExpiringCount(orgId()), 3);
+  elsewhere.orgId = kOtherOrg;
   db().write([&] { db().collection<StockEntry>().put(elsewhere); });
+  EXPECT_EQ(inventory_->getExpiringCount(orgId()), 2);
   // Exactly at the product's limit of 5 days, which is still within the alert.
   const StockEntry later = expiring(milk, now().addDays(5));
 
